The soak invariants accept operation pages they should reject. A flow chart passes without Start or End, with its arrows bunched in one gap, with one action listed twice, or with two actions in one shape. The property column is checked only in the value cell, and too few operation pages go unnoticed. When a check fails, the text does not say which page is wrong, and a property table mismatch is reported against the last action, however unrelated. Please check these things and make failure texts name the page, the closest action and the differing values, so that a soak failure can be diagnosed.

The soak test drives the dialog and asks dialog_problem after what it did whether something is wrong. An empty text means that all is well, so a check that is too weak looks exactly like a healthy program. I therefore look at what the chart and the property table are supposed to guarantee, and at what the present lines really compare.

For the chart, the declared contract is that every action has one block, in the order of the list, between Start and End, with an arrow between any two shapes. The present lines compare the number of action texts with the number of actions, then the order and a non-null parent, then the number of arrows. The texts without an action are filtered out in action_texts, so Start and End never take part. The arrows are only counted, so their places do not matter.

Take a chart with two actions, and say the middles of its texts lie at y = 20 for Start, 140 and 260 for the blocks, and 380 for End. If the arrows have their middles at 80, 80 and 320, the gap between the two blocks is empty. The present lines see three arrows for two actions and accept the chart. With the new lines, arrow 1 has to lie below 140 and above 260 in the downward direction, so 80 fails and the text is "arrow 1 is not between shapes 1 and 2".

To compare arrows with texts I need one measure that works for both. The present sort uses scenePos(), which is fine for texts, but an arrow is a polygon item whose points may carry the whole offset while its position stays at the origin. The middle of sceneBoundingRect() does not depend on that choice. It also tolerates a text that is slightly taller than its shape, because the text is probably centred in it. For blocks stacked without overlap, the order by middles is the same as the order by upper edges.

I do not compare exact distances, although the scene has a fixed arrow length. That would copy the drawing constants into the test and would break on a harmless change of layout. Whether an arrow lies between two neighbours is what the contract says, and it is all that I check. For the same reason I do not require a particular horizontal position.

Start and End are recognised as labels, that is, as texts whose action() is null. I require that the topmost and the bottommost text are such labels, and that there are at least two texts more than actions. I do not demand exactly two labels, because a loop of custom actions may probably put further labels beside its diamond. The lower bound also makes first() and last() safe, and it covers a drawn chart without actions, where Start and End must be two different texts.

Two more gaps are in the loop over the blocks. If the same action stands twice in the list and is drawn twice, both comparisons with actions[i] succeed, although the scene owns its actions and would delete that one twice. Likewise two texts can hang below the same parent, and the non-null check accepts it. Two sets, one of actions and one of parent items, catch both cases. They are filled only after the existing comparison has passed, so no null pointer gets into them.

In the property table, row_problem reads the property only from column 1, while the property delegate promises that both cells of a row hold it. There is also a trap in toInt(): a cell where the role was never set gives 0, and 0 is GFPDB_WR_NAME. Such a cell in the first row of a write register action passes today. I check both columns and treat an invalid QVariant, or a missing item, as a mismatch.

The larger weakness there is the report. property_table_problem overwrites its text for each action, so the last action's mismatch is the one returned. Suppose the table shows a write register action with five properties, its delay in row 3 reads "10", and the action holds "20". If an erase action with seven properties follows on the page, the text today is "the property table has 5 rows", which points away from the fault.

With the new lines I count, for each action, the rows that agree with it, and report the mismatch of the action with the highest count. In the example the write register action has four agreeing rows and the erase action has none, because the property numbers of different types do not overlap. The text becomes "row 3 of the property table shows '10', not '20'; the closest is action 0". On a tie the earlier action is named. Whether the table passes still depends on a full match with any action of the page, and a page without actions keeps its present message.

An alternative would be to compare the table only with the action selected in the chart. That is a stronger claim, but I would first have to know when the table is cleared and what happens with custom actions, which show no properties. The contract speaks of one of the page's actions, so I stay with that.

Property values are typed by the user, or here by the monkey, and may contain a percent sign followed by a digit. Chained arg() calls would then replace a part of the value. I therefore use the arg() form that takes several strings at once wherever a value or an inner text goes into a message.

In dialog_problem the loop over the operation pages checks nothing if findChildren returns an empty list. I require at least GFPDB_OPERATION_COUNT pages, not exactly that many, because a child dialog with pages of its own would also be found. Each page problem gets the page's index in the tab widget in front, which matches the numbers that pages_problem uses. indexOf() gives -1 for a page that is not itself a tab, which affects only the text. It needs a non-const pointer, so the loop variable loses its const, and the lookup of the tab widget moves into a helper that both functions use.

The signatures stay as they are, and an empty text still means that nothing is wrong. What changes for a caller is the wording of some failures and the cases that are newly rejected. If someone tests these checks themselves, the cases to pin down are an arrow moved into a neighbouring gap, a missing End, a first row without its property role, and a stale value on a page whose last action is of another type. A drawn chart without actions, with Start, one arrow and End, must continue to pass.

@@ -14,6 +14,7 @@
 
 #include <QGraphicsView>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -32,6 +33,11 @@
     return dialog.findChild<QTableView*>(QStringLiteral("m_device_table_view"));
 }
 
+QTabWidget* page_tabs(const GFPQ_DLG& dialog)
+{
+    return dialog.findChild<QTabWidget*>(QStringLiteral("m_prog_flows_tab_widget"));
+}
+
 bool is_enabled(const GFPQ_DLG& dialog, const char* button)
 {
     // isEnabledTo(parentWidget) ignores whether anything above the dialog is disabled.
@@ -43,30 +49,54 @@
     return dialog.findChild<QComboBox*>(QLatin1String(combo))->currentData().toInt();
 }
 
-// The blocks of the chart that show an action, from the top.
-QList<const GFPQ_GRAPHICS_TEXT_ITEM*> action_texts(const QGraphicsScene& scene)
-{
-    QList<const GFPQ_GRAPHICS_TEXT_ITEM*> texts;
+// The height of an item's middle in the scene. Unlike scenePos(), it can be compared between texts
+// and arrows.
+double middle_y(const QGraphicsItem& item)
+{
+    return item.sceneBoundingRect().center().y();
+}
+
+// The items of the chart that are an ITEM, from the top.
+template <typename ITEM>
+QList<const ITEM*> items_from_top(const QGraphicsScene& scene)
+{
+    QList<const ITEM*> found;
     const QList<QGraphicsItem*> items = scene.items();
     for (const QGraphicsItem* item : items) {
-        const auto* const text = dynamic_cast<const GFPQ_GRAPHICS_TEXT_ITEM*>(item);
-        if (text != nullptr && text->action() != nullptr)
-            texts.append(text);
-    }
-    // Sorted by height in the scene, so the i-th block from the top can be compared with the i-th
-    // action.
-    std::sort(texts.begin(), texts.end(), [](const QGraphicsItem* left, const QGraphicsItem* right) {
-        return left->scenePos().y() < right->scenePos().y();
+        const auto* const match = dynamic_cast<const ITEM*>(item);
+        if (match != nullptr)
+            found.append(match);
+    }
+    std::sort(found.begin(), found.end(), [](const QGraphicsItem* left, const QGraphicsItem* right) {
+        return middle_y(*left) < middle_y(*right);
     });
-    return texts;
-}
-
-int arrow_count(const QGraphicsScene& scene)
-{
-    const QList<QGraphicsItem*> items = scene.items();
-    return int(std::count_if(items.begin(), items.end(), [](const QGraphicsItem* item) {
-        return dynamic_cast<const GFPQ_ARROW_POLYGON_ITEM*>(item) != nullptr;
-    }));
+    return found;
+}
+
+// Those of `texts` that show an action, in the same order, so the i-th can be compared with the i-th
+// action.
+QList<const GFPQ_GRAPHICS_TEXT_ITEM*> action_texts(const QList<const GFPQ_GRAPHICS_TEXT_ITEM*>& texts)
+{
+    QList<const GFPQ_GRAPHICS_TEXT_ITEM*> shown;
+    for (const GFPQ_GRAPHICS_TEXT_ITEM* text : texts) {
+        if (text->action() != nullptr)
+            shown.append(text);
+    }
+    return shown;
+}
+
+// Empty when the i-th arrow lies between the texts i and i + 1 of `chain`, which has one text more
+// than there are arrows. Both lists go from the top.
+QString arrows_problem(const QList<const GFPQ_GRAPHICS_TEXT_ITEM*>& chain,
+                       const QList<const GFPQ_ARROW_POLYGON_ITEM*>& arrows)
+{
+    for (int i = 0; i < arrows.size(); ++i) {
+        const double y = middle_y(*arrows[i]);
+        const bool is_between = y > middle_y(*chain[i]) && y < middle_y(*chain[i + 1]);
+        if (!is_between)
+            return QStringLiteral("arrow %1 is not between shapes %1 and %2").arg(i).arg(i + 1);
+    }
+    return QString();
 }
 
 bool is_finite(const QRectF& rect)
@@ -78,12 +108,20 @@
 
 QString row_problem(const QStandardItemModel& model, int row, const GFPDB_ACTION& action, GFPDB_ACT_PROPERTY property)
 {
-    const QStandardItem* const value = model.item(row, 1);
-    // Column 1 holds the value, and its PROPERTY_ROLE must be the property expected in that row.
-    if (value->data(GFPQ_PROPERTY_DELEGATE::PROPERTY_ROLE).toInt() != property)
-        return QStringLiteral("row %1 of the property table is not property %2").arg(row).arg(property);
-    if (value->text() != gfpq_from_local(action.get_property_value(property)))
-        return QStringLiteral("row %1 of the property table does not show the action's value").arg(row);
+    // Both cells must hold the property expected in that row. A role that was never set would read
+    // as 0, which is a property too.
+    for (int column = 0; column < 2; ++column) {
+        const QStandardItem* const cell = model.item(row, column);
+        const QVariant held = cell != nullptr ? cell->data(GFPQ_PROPERTY_DELEGATE::PROPERTY_ROLE) : QVariant();
+        if (!held.isValid() || held.toInt() != property)
+            return QStringLiteral("row %1 of the property table is not property %2").arg(row).arg(property);
+    }
+    // Column 1 holds the value.
+    const QString shown = model.item(row, 1)->text();
+    const QString expected = gfpq_from_local(action.get_property_value(property));
+    if (shown != expected)
+        return QStringLiteral("row %1 of the property table shows '%2', not '%3'")
+            .arg(QString::number(row), shown, expected);
     return QString();
 }
 
@@ -100,6 +138,19 @@
             return problem;
     }
     return QString();
+}
+
+// How many rows of the table agree with `action`.
+int shown_row_count(const QStandardItemModel& model, const GFPDB_ACTION& action)
+{
+    const std::vector<GFPDB_ACT_PROPERTY> properties = action.get_property_enum_list();
+    const int rows = std::min(model.rowCount(), int(properties.size()));
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (row_problem(model, row, action, properties[std::size_t(row)]).isEmpty())
+            ++count;
+    }
+    return count;
 }
 
 QStringList expected_devices(const GFPQ_DLG& dialog)
@@ -122,7 +173,7 @@
 
 QString pages_problem(const GFPQ_DLG& dialog)
 {
-    const auto* const pages = dialog.findChild<QTabWidget*>(QStringLiteral("m_prog_flows_tab_widget"));
+    const QTabWidget* const pages = page_tabs(dialog);
     if (pages->count() != PAGES)
         return QStringLiteral("there are %1 pages").arg(pages->count());
     // Page 0 is not compared; pages 2 and up must be enabled exactly as page 1 is.
@@ -156,17 +207,37 @@
     // A page that was never needed is empty.
     if (actions.isEmpty() && scene.items().isEmpty())
         return QString();
-    const QList<const GFPQ_GRAPHICS_TEXT_ITEM*> texts = action_texts(scene);
+    const QList<const GFPQ_GRAPHICS_TEXT_ITEM*> all_texts = items_from_top<GFPQ_GRAPHICS_TEXT_ITEM>(scene);
+    const QList<const GFPQ_GRAPHICS_TEXT_ITEM*> texts = action_texts(all_texts);
+    QSet<const GFPDB_ACTION*> seen_actions;
+    QSet<const QGraphicsItem*> seen_shapes;
     if (texts.size() != actions.size())
         return QStringLiteral("%1 actions, but %2 of them are drawn").arg(actions.size()).arg(texts.size());
     for (int i = 0; i < actions.size(); ++i) {
         // Each block must belong to the action in the same position and hang below a parent item.
         if (texts[i]->action() != actions[i] || texts[i]->parentItem() == nullptr)
             return QStringLiteral("block %1 is not the one of action %1").arg(i);
-    }
+        if (seen_actions.contains(actions[i]))
+            return QStringLiteral("action %1 is in the list twice").arg(i);
+        if (seen_shapes.contains(texts[i]->parentItem()))
+            return QStringLiteral("block %1 shares its shape with another action").arg(i);
+        seen_actions.insert(actions[i]);
+        seen_shapes.insert(texts[i]->parentItem());
+    }
+    // Start and End are labels, which have no action. There may be further labels between them.
+    if (all_texts.size() < actions.size() + 2 || all_texts.first()->action() != nullptr ||
+        all_texts.last()->action() != nullptr)
+        return QStringLiteral("the chart does not run from Start to End");
     // Drawn charts have one arrow more than actions, for example 4 arrows for 3 actions.
-    if (arrow_count(scene) != actions.size() + 1)
-        return QStringLiteral("%1 actions, but %2 arrows").arg(actions.size()).arg(arrow_count(scene));
+    const QList<const GFPQ_ARROW_POLYGON_ITEM*> arrows = items_from_top<GFPQ_ARROW_POLYGON_ITEM>(scene);
+    if (arrows.size() != actions.size() + 1)
+        return QStringLiteral("%1 actions, but %2 arrows").arg(actions.size()).arg(arrows.size());
+    QList<const GFPQ_GRAPHICS_TEXT_ITEM*> chain = texts;
+    chain.prepend(all_texts.first());
+    chain.append(all_texts.last());
+    const QString misplaced = arrows_problem(chain, arrows);
+    if (!misplaced.isEmpty())
+        return misplaced;
     const QList<QGraphicsItem*> selected = scene.selectedItems();
     for (const QGraphicsItem* item : selected) {
         // A selected item counts as an action only when its first child is a block of one of the
@@ -185,16 +256,26 @@
     // An empty table shows no action, which is fine.
     if (model == nullptr || model->rowCount() == 0)
         return QString();
-    QString problem = QStringLiteral("the property table shows an action that the page does not have");
     const QList<GFPDB_ACTION*> actions = page.get_flow();
-    // The table is fine if it matches any action of the page. If the page has none, the first
-    // message stands; otherwise the last action's mismatch is reported.
-    for (const GFPDB_ACTION* action : actions) {
-        problem = shown_action_problem(*model, *action);
+    if (actions.isEmpty())
+        return QStringLiteral("the property table shows an action that the page does not have");
+    // The table is fine if it matches any action of the page. Otherwise the mismatch with the action
+    // that agrees with the most rows is reported, the first of them if there are several.
+    QString closest_problem;
+    int closest = -1;
+    int most_rows = -1;
+    for (int i = 0; i < actions.size(); ++i) {
+        const QString problem = shown_action_problem(*model, *actions[i]);
         if (problem.isEmpty())
             return QString();
-    }
-    return problem;
+        const int rows = shown_row_count(*model, *actions[i]);
+        if (rows > most_rows) {
+            closest_problem = problem;
+            closest = i;
+            most_rows = rows;
+        }
+    }
+    return QStringLiteral("%1; the closest is action %2").arg(closest_problem, QString::number(closest));
 }
 
 QString device_list_problem(const GFPQ_DLG& dialog)
@@ -219,14 +300,17 @@
 QString dialog_problem(const GFPQ_DLG& dialog)
 {
     const QList<GPFQ_OPERATION_TAB_WIDGET*> pages = dialog.findChildren<GPFQ_OPERATION_TAB_WIDGET*>();
+    // Without this, a page that is missing would be a page without problems.
+    if (pages.size() < GFPDB_OPERATION_COUNT)
+        return QStringLiteral("there are only %1 operation pages").arg(pages.size());
     // The first problem found is returned: for each page the chart, then its property table, and
     // only then the device list and pages.
-    for (const GPFQ_OPERATION_TAB_WIDGET* page : pages) {
+    for (GPFQ_OPERATION_TAB_WIDGET* page : pages) {
         QString problem = chart_problem(*page->findChild<GFPQ_FLOW_SCENE*>());
         if (problem.isEmpty())
             problem = property_table_problem(*page);
         if (!problem.isEmpty())
-            return problem;
+            return QStringLiteral("page %1: %2").arg(QString::number(page_tabs(dialog)->indexOf(page)), problem);
     }
     return device_list_problem(dialog);
 }
